The tests of `WholeLineLevels` check full column levels against a plain histogram, but they use full row levels only for their highest value, so a wrong row threshold or lowest level passes unnoticed. `AlongLine`, which promises the gray image's own threshold for a line, has no test. Nor is it checked that the highest level stays right once the full levels are known, or the other way round. Please cover full row levels, line thresholds (upright, level and slanted, including ends outside the picture) and both orders of asking, each against an independent plain result.

`WholeLineLevels` keeps a threshold, a lowest and a highest level for each column and row of one image, so every candidate cut from that image can reuse them. These tests exist to prove that such shortcuts give exactly what the plain rule gives. For columns that proof is there: the block test builds a histogram for each column and compares all three values. For rows and for lines it is incomplete.

The gap for rows shows in the loop over `y` in `HighestLevelsReadAlone`. It compares `alone.RowHighest(y)` with `full.Row(y).Highest`, and nothing in the file looks at `Threshold` or `Lowest` of a row. The two sides of that comparison also come from the same class, so an error common to both would pass, apart from the few literal values expected after the loops.

Row 60 in that test makes a concrete example, because every pixel in it is 0. Suppose `Row(60)` returned a `Threshold` of 0 instead of the right one. The present loop compares highest level 0 with highest level 0 and passes. The plain result for a line with one gray value has threshold 2, which is what `OtsuThresholdOfHistogram` documents when no level separates the pixels. A comparison with that result therefore fails at once on 0 against 2.

`AlongLine` is the second gap. Its contract is to equal `GrayImage::OtsuThresholdAlongLine`, using the kept level of a whole column or row for an upright or level line and working out any other line directly. That contract has several parts that can go wrong separately: choosing between column and row, clamping the ends, and falling through to the slanted case. A test can state the expected value directly, because the gray image offers the same question as a public method.

The third gap is the order of questions. The highest level can be read alone, or taken from the full levels when they are already known. The present test asks one object only for highest levels and the other only for full levels. A mix-up between the two kept values, for instance in how an unknown entry is marked, would only appear when one object is asked both ways.

All three gaps need the same reference, so I want one plain helper instead of a second and third copy of the histogram loop in the column block test. `PlainLevels` walks from a starting point by a step for as long as the image contains the point. It counts each value and ends with the threshold of the histogram. `PlainColumn` and `PlainRow` only choose the start and the step. The column block test then uses `PlainColumn` and keeps its three assertions with the same expected values.

I considered comparing `Row` with `Column` of a transposed image, which needs no histogram. It would still set the class against itself, though, so a shared mistake would stay hidden. The existing column test already relies on `OtsuThresholdOfHistogram` as its independent rule, and using it for rows keeps both directions on the same footing.

For rows I use widths 1, 2, 17, 64 and 301 with 24 rows each. Every third row is flat, the next has levels from 100 to 139, and the last covers the whole range. Row 21, for example, is filled with 210, so its lowest and highest levels are both 210 and its threshold is 2. The first width makes every row a single pixel, which is the smallest line possible.

Each row is asked for twice from the same object. The first pass measures it and the second should return what was kept. A fault that stores a row under the wrong index, or returns an entry before it is filled, has a chance to show in one of the two passes. Column block reading does not apply to rows, so I see no need to repeat the megapixel sizes here.

For lines I take a 45 by 33 picture of random levels with row 20 filled with 90. For each column, a short upright piece from y 4 to y 9 must match the gray image. A line drawn backwards from y 39 to y -6 must match the plain threshold of the whole column. Rows get the same two checks. The short piece matters because an upright or level line stands for its whole column or row, and an implementation that sampled only the piece would probably give another threshold on random pixels.

Two further lines lie wholly beside the picture, one to its left and one below it. Clamping brings them onto the first column and the last row, where an unclamped index would be out of range. I compare both with the gray image's own answer, since agreement with that method is the contract. The flat row also gets a literal expectation of 2, so at least one line value does not depend on any helper.

Slanted lines need care, because a pair that happens to be upright or level would test the wrong path. From each column x I go to column (x + 7) % 45, which is never x, and to a different row. The second family starts 5 pixels left of the picture and ends beyond its right edge, from row y to row (y + 5) % 33, so it stays slanted after clamping too. I leave out lines whose two ends are the same point: such a pair is both upright and level, and the declarations do not spell out which reading wins.

For the order of questions I extend `HighestLevelsReadAlone` after its literal expectations, so those are still evaluated before `alone` is asked for any full levels. The object with full levels known is then asked for its highest levels, and the object that read the highest levels alone is asked for its full ones. Both are set against the plain result. The comment at the top of that test gains a few words, because it now covers either order, and the description at the head of the file should mention rows and lines beside columns.

None of this needs a change to the class or a new header. The helper uses `Contains`, `GetPixel`, `Point` and the histogram function, all of which are already declared by included headers. The running time should hardly change either, since the new pictures are small and the large column cases still do one histogram per column. I have inferred from the declared contracts that the present implementation satisfies the new checks, so the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Exact fast paths of the Data Matrix stage against their plain rules: the
 // L-finder's interpolated warp into kept pixel arrays and its reduced,
 // smoothed copy of the image, the region finder's dark bits, the deskewer's
-// whole-column levels, the binarised picture.
+// levels of whole columns, whole rows and lines, the binarised picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,10 +125,29 @@
     }
 }
 
+// The levels of a whole column or row pixel by pixel: from `at` on by `step`
+// to the edge of the picture.
+WholeLineLevels::Levels PlainLevels(const GrayImage& image, Point at, Point step) {
+    std::array<int64_t, 256> histogram{};
+    int64_t count = 0;
+    WholeLineLevels::Levels plain{0, 255, 0};
+    for (; image.Contains(at); at.X += step.X, at.Y += step.Y, ++count) {
+        const uint8_t v = GrayPixelAccess::GetPixel(image, at.X, at.Y);
+        ++histogram[v];
+        plain.Lowest = std::min<int32_t>(plain.Lowest, v);
+        plain.Highest = std::max<int32_t>(plain.Highest, v);
+    }
+    plain.Threshold = OtsuThresholdOfHistogram(histogram, count, plain.Lowest, plain.Highest);
+    return plain;
+}
+WholeLineLevels::Levels PlainColumn(const GrayImage& image, int32_t x) { return PlainLevels(image, {x, 0}, {0, 1}); }
+WholeLineLevels::Levels PlainRow(const GrayImage& image, int32_t y) { return PlainLevels(image, {0, y}, {1, 0}); }
+
 TEST(WholeLineLevels, HighestLevelsReadAlone) {
     // Columns and rows with their lightest pixel first, inside, last or
     // nowhere at 255 (where the read may end), and lines of one level: the
-    // highest level read alone is the one of the full levels.
+    // highest level read alone is the one of the full levels, whichever of
+    // the two is asked for first.
     const int32_t w = 150, h = 70;
     GrayImage image(w, h);
     std::mt19937 random(4);
@@ -146,6 +165,20 @@
     EXPECT_EQ(alone.ColumnHighest(3), 255);
     EXPECT_EQ(alone.ColumnHighest(140), 7);
     EXPECT_EQ(alone.RowHighest(60), 0);
+    // The other order: the highest level with the full levels known, the full
+    // levels after the highest was read alone.
+    for (int32_t x = 0; x < w; ++x) {
+        const WholeLineLevels::Levels plain = PlainColumn(image, x);
+        ASSERT_EQ(full.ColumnHighest(x), plain.Highest) << "column " << x;
+        ASSERT_EQ(alone.Column(x).Highest, plain.Highest) << "column " << x;
+        ASSERT_EQ(alone.Column(x).Threshold, plain.Threshold) << "column " << x;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const WholeLineLevels::Levels plain = PlainRow(image, y);
+        ASSERT_EQ(full.RowHighest(y), plain.Highest) << "row " << y;
+        ASSERT_EQ(alone.Row(y).Highest, plain.Highest) << "row " << y;
+        ASSERT_EQ(alone.Row(y).Threshold, plain.Threshold) << "row " << y;
+    }
 }
 
 TEST(WholeLineLevels, ColumnBlocksGiveEachColumnsOwnLevels) {
@@ -163,21 +196,66 @@
             for (int x = 0; x < w; ++x) order[static_cast<size_t>(x)] = x;
             std::shuffle(order.begin(), order.end(), random);
             for (const int x : order) {
-                std::array<int64_t, 256> histogram{};
-                int lowest = 255, highest = 0;
-                for (int y = 0; y < h; ++y) {
-                    const uint8_t v = image.Pixels[static_cast<size_t>(y * w + x)];
-                    ++histogram[v];
-                    lowest = std::min<int>(lowest, v);
-                    highest = std::max<int>(highest, v);
-                }
+                const WholeLineLevels::Levels plain = PlainColumn(image, x);
                 const auto& got = levels.Column(x);
-                ASSERT_EQ(got.Threshold, OtsuThresholdOfHistogram(histogram, h, lowest, highest)) << w << "x" << h << " column " << x;
-                ASSERT_EQ(got.Lowest, lowest);
-                ASSERT_EQ(got.Highest, highest);
+                ASSERT_EQ(got.Threshold, plain.Threshold) << w << "x" << h << " column " << x;
+                ASSERT_EQ(got.Lowest, plain.Lowest);
+                ASSERT_EQ(got.Highest, plain.Highest);
             }
         }
     }
+}
+
+TEST(WholeLineLevels, RowsGiveTheirOwnLevels) {
+    // Rows of one pixel and more; flat ones, ones of a narrow range and of
+    // all levels. The second pass reads the kept levels.
+    std::mt19937 random(12);
+    const int h = 24;
+    for (const int w : {1, 2, 17, 64, 301}) {
+        GrayImage image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = static_cast<int>(random() % 256);
+                image.Pixels[static_cast<size_t>(y * w + x)] =
+                    static_cast<uint8_t>(y % 3 == 0 ? 10 * y : y % 3 == 1 ? 100 + v % 40 : v);
+            }
+        WholeLineLevels levels(image);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int y = 0; y < h; ++y) {
+                const WholeLineLevels::Levels plain = PlainRow(image, y);
+                const auto& got = levels.Row(y);
+                ASSERT_EQ(got.Threshold, plain.Threshold) << "width " << w << " row " << y;
+                ASSERT_EQ(got.Lowest, plain.Lowest);
+                ASSERT_EQ(got.Highest, plain.Highest);
+            }
+    }
+}
+
+TEST(WholeLineLevels, LinesGiveTheGrayImagesThresholds) {
+    // Upright and level lines, short ones and ones past both ends, stand for
+    // their whole column or row; slanted lines inside and from side to side.
+    const int32_t w = 45, h = 33;
+    GrayImage image(w, h);
+    std::mt19937 random(13);
+    for (auto& p : image.Pixels) p = static_cast<uint8_t>(random() % 256);
+    for (int32_t x = 0; x < w; ++x) image.Pixels[static_cast<size_t>(20 * w + x)] = 90;
+    WholeLineLevels levels(image);
+    for (int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(levels.AlongLine({x, 4}, {x, 9}), image.OtsuThresholdAlongLine({x, 4}, {x, 9})) << "column " << x;
+        ASSERT_EQ(levels.AlongLine({x, h + 6}, {x, -6}), PlainColumn(image, x).Threshold) << "column " << x;
+        const Point a{x, 2}, b{(x + 7) % w, h - 3};
+        ASSERT_EQ(levels.AlongLine(a, b), image.OtsuThresholdAlongLine(a, b)) << "slanted from column " << x;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        ASSERT_EQ(levels.AlongLine({4, y}, {9, y}), image.OtsuThresholdAlongLine({4, y}, {9, y})) << "row " << y;
+        ASSERT_EQ(levels.AlongLine({w + 6, y}, {-6, y}), PlainRow(image, y).Threshold) << "row " << y;
+        const Point a{-5, y}, b{w + 4, (y + 5) % h};
+        ASSERT_EQ(levels.AlongLine(a, b), image.OtsuThresholdAlongLine(a, b)) << "slanted from row " << y;
+    }
+    // Lines wholly beside the picture, and the row of one level.
+    EXPECT_EQ(levels.AlongLine({-3, 2}, {-3, 8}), image.OtsuThresholdAlongLine({-3, 2}, {-3, 8}));
+    EXPECT_EQ(levels.AlongLine({2, h + 3}, {8, h + 3}), image.OtsuThresholdAlongLine({2, h + 3}, {8, h + 3}));
+    EXPECT_EQ(levels.AlongLine({0, 20}, {w - 1, 20}), 2);
 }
 
 TEST(OtsuSauvolaImage, GivesTheBinarizersPixels) {
